The corrective refit tests for the abort gates and the evaluation check only show that the multipliers stay put. They would also pass if the refit did nothing on those models. They should show that the same models do move when nothing stops the refit.

Both tests end on an equality that a refit doing nothing satisfies. In the abort test, each model starts with `dart_tree_weights` set to `marked`, has one entry of `aborts` applied, is refitted, and must still hold `marked`. In the evaluation test, the model is refitted against rows with random integer labels and must end with twenty multipliers of 1.0. Neither test establishes that the refit would have changed these multipliers without the gate or the evaluation rows, so a pass does not say what stopped it.

Suppose `corrective_block_refit` returned at once for every model. In the abort test, multipliers of 0.75 stay at 0.75 and every comparison with `marked` holds. In the evaluation test, multipliers of 1.0 stay at 1.0 and that comparison holds too. With a control in each test, the same faulty refit leaves 0.75 and 1.0 where a difference is required, and both tests fail. The working refit passes, because an accepted fit replaces the multipliers with fitted values, which practically never all equal the starting value.

For the abort test, the control is a copy of `base` with the same `marked` multipliers and no gate applied. Starting from `marked` matters, because a control starting from other values could differ from `marked` without the refit doing anything. For the evaluation test, I refit the same `m` on the same `d` without evaluation rows. A rejected fit leaves the model as it was, so this second call differs from the first only in the missing evaluation rows, and no second model has to be trained.

I check the vector length before each inequality, since a vector of the wrong length would also compare as different. I do not pin the fitted values themselves: they depend on the trained trees and on the ridge, and these tests only need to know that the refit acts. The existing equalities stay as they are, and the controls come after them.

@@ -163,6 +163,13 @@
     refit(m, d);
     EXPECT_EQ(m.dart_tree_weights, marked) << i;
   }
+  // The control: with no gate tripped, the refit does replace the 0.75 marks. Without this, a refit
+  // that never does anything would pass every case above.
+  VelloxModel untripped = base;
+  untripped.dart_tree_weights = marked;
+  refit(untripped, d);
+  ASSERT_EQ(untripped.dart_tree_weights.size(), marked.size());
+  EXPECT_NE(untripped.dart_tree_weights, marked);
 }
 
 // The eval rows carry 5 rows of features but only 4 labels. The refit must then give exactly what
@@ -193,6 +200,11 @@
   for (double& v : noise.y) v = static_cast<double>(rng() % 7) - 3.0;
   refit(m, d, EvalRows{noise.x, noise.y, noise.n, std::nullopt});
   EXPECT_EQ(m.dart_tree_weights, std::vector<double>(20, 1.0));
+  // The control: the same model does move once the evaluation rows are gone. So it was their check
+  // that held the multipliers at 1.0, not a fit that stopped earlier or had nothing to change.
+  refit(m, d);
+  ASSERT_EQ(m.dart_tree_weights.size(), 20u);
+  EXPECT_NE(m.dart_tree_weights, std::vector<double>(20, 1.0));
 }
 
 // An audit fraction of 0.25 gives 4 folds, per the fold-count table above. The multipliers must
